The wizard step tests say little about what a finished wizard leaves behind. For appointments they read the picked length from the wizard and count the saved items. A commit that stored the wrong start, length or reminder would still pass. The contact and task wizards are not followed to their info display at all, either when the store accepts the item or when it is locked. Please check the saved start, length and reminder of an appointment in the store, that a finished contact is saved once, and that both other wizards report a locked store. All existing checks must stay.

The gap is easiest to see in the test about three days and a quarter. It picks 3, switches the unit to days, presses the "15" toggle, and then compares `durationMinutes` on the wizard with `3 * 1440 + 15`, which is 4335. That proves the picker's result reaches the wizard's draft. It does not prove that the commit passes the same number on, because the test stops before the info display.

`EachArrivalOnTheInfoDisplayCommitsExactlyOnce` has the opposite weakness. It does reach the commit, but around the point where it taps the screen it looks only at `appointmentsInStore()`, which is a count. If the commit saved the lunch with a length of 45 minutes instead of 60, the count would still be 1 and the test would pass.

The session already offers what a stricter check needs. A direct `queryAppointments` asks the store afresh and fills `appointments()` with items that carry start, duration, subject, location and reminder. `appointmentsInStore()` makes such a query, so a small `onlyAppointment()` on top of it can return the single item, or null when the count is not exactly 1. Each test asserts that the pointer is not null before it reads a field. The pointer is valid only until the next query, so the helper's comment says so and the tests use it straight away.

I considered searching the JSON that `d.list("appointments")` returns. That call closes the program first, so nothing more can be done on the screens afterwards, and searching for a number in text means relying on the names and order of the keys. Reading the typed item through the live session is more direct and leaves the journey open. Where a test already uses the listing, it stays as it is.

With the helper, the three-day test goes on through `lunchWithBobAtRoma()` and expects `saved->duration()` to be 4335. Under the present lines, a commit that dropped the quarter hour and saved 4320 would go unnoticed here; under the new ones it fails at that comparison. The lunch in the commit-once test is also compared field by field: "Lunch with Bob", "Restaurant: Roma" and 60 minutes. The 60 is the length the end time picker starts with, and the same test already expects the picker to be back at 60 after the commit.

For the start I pick the far end of the time picker's range. Item 5 of the middle list is 21, because that list starts at 16, and both minute toggles together give 45. The picker's documented range ends at 21:45, so this is a boundary worth pinning down. The test first reads `startTime` from the wizard and expects 21 and 45, then converts the saved automation date with `ovVariantTimeToSystemTime` and compares year, month, day, hour and minute. Comparing calendar fields avoids comparing doubles, and it leaves the seconds out, since the picker does not offer them.

The reminder needs a little care. The picker's reminder form starts at 15 minutes, which is also the store's own default for a new appointment. A test that left the reminder alone could not tell a value that was passed on from one that was forgotten. So the test presses the "30" toggle, reads `durationMinutes()` from the picker before Next, and requires the result to differ from `defaultReminderMinutes`. The toggles add up, so the value is probably 45, but the check is that the store holds whatever the picker held.

The contact wizard keeps its values in its keyboards until the hub's last choice commits them. The session's `searchContacts` gives a simple way to see the result: an empty text lists every contact, and a prefix is matched in any letter case. The new test therefore expects 0 contacts on the hub, then 1 after finishing and waiting 500, and 1 again for "ann", although the keyboard makes the name "Ann". It taps the finish node through that node's own label, so the test does not repeat the wording of the button. This should hold because the finish node is probably a direct child of the hub.

Tasks are harder to read back, because the session has no task query. I do not want to guess at the store's tables or at a listing format, so the task test relies on what the info display reports: `failed()` is false after an ordinary run and true when the store refuses. That is weaker than reading the saved item, but it does cover the way from the reminder to the info display and both outcomes there.

The refusal cases need the write lock that the appointment test takes with raw `sqlite3` calls. Copying those calls into two more tests would also copy a flaw: if an assertion ends the test early, the second connection is never rolled back or closed. A small class that takes the lock in its constructor and releases it in its destructor solves both. `release()` can be called early, and calling it again does no harm, because the handle is null by then and `sqlite3_close` accepts null.

A constructor cannot use the fatal assertions of the test library, so the class records whether opening the file and `BEGIN IMMEDIATE` both succeeded. Each test then asserts `held()`. This keeps the present strictness: without the lock the test stops at once and does not go on to a save that would succeed. The explanation of why a lock is used rather than file permissions moves to the class, since it now applies to three tests.

Declaration order matters as well. The lock is declared after the driver, so it is destroyed first and the program closes its store without a competing writer. In the appointment test the byte comparisons of the store file and its `-wal` file still start after the lock has been taken, so they measure the same thing as today.

In the contact and task tests the successful run comes first and the locked run second. That way neither test depends on what a refused contact or task leaves in its keyboards, which is a separate question. For the contact, the count must still be 1 after the refusal. `expectRefused` looks for "locked" in the shown text and does not expect a particular opening sentence for these two wizards. Each locked save waits for the store to give up, so these two tests will take noticeably longer than the others.

Two journeys are now needed more than once: the one to the task reminder with "Buy " and "High", and the one to the contact hub with the name Ann. They become `toTaskReminder` and `toContactHub`, in the manner of `toSubject`, and the two Back tests that spell out the same steps use them. The taps and their order are identical, so those tests check exactly what they check today.

@@ -1,8 +1,10 @@
 // The wizards' steps through the running program: what each step gives the root,
-// where Back leads, when the commit runs, the long press, and a store that refuses.
+// where Back leads, when the commit runs and what it leaves in the store, the long
+// press, and a store that refuses.
 #include "wizards/ovWizardDriver.h"
 
 #include "data/pim/ovPimApplication.h"
+#include "data/pim/ovPimAppointment.h"
 #include "pickers/ovDatePicker.h"
 #include "pickers/ovDatePickerLayout.h"
 #include "pickers/ovInfoDisplay.h"
@@ -42,6 +44,75 @@
     return session->appointments().count();
 }
 
+// From the home screen to the task wizard's reminder: "Buy " Milk, priority "High".
+void toTaskReminder(ovWizardDriver& d) {
+    d.startWizard(u"Task");
+    d.tapChild(u"Today");
+    d.next();
+    d.next();
+    d.tapChild(u"Buy ");
+    d.type("milk");
+    d.ok();
+    d.tapChild(u"High");
+}
+
+// From the home screen to the contact wizard's hub, with the name Ann.
+void toContactHub(ovWizardDriver& d) {
+    d.startWizard(u"New Contact");
+    d.type("ann");
+    d.ok();
+}
+
+// The one appointment in the store, valid until the next query; null when there is
+// none or more than one.
+const ovPimAppointment* onlyAppointment() {
+    return appointmentsInStore() == 1 ? ovPoomSession::instance()->appointments()[0] : nullptr;
+}
+
+// The contacts whose name begins with the text; every contact for an empty one.
+int contactsInStore(const std::u16string& name = {}) {
+    ovPoomSession* session = ovPoomSession::instance();
+    EXPECT_TRUE(session->searchContacts(name).ok());
+    return session->contacts().count();
+}
+
+// The program stands on an info display that says the store was locked.
+void expectRefused(ovWizardDriver& d) {
+    auto* finish = dynamic_cast<ovInfoDisplay*>(d.current());
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->failed());
+    EXPECT_NE(finish->shownText().find(u"locked"), std::u16string_view::npos);
+}
+
+// Another program holding the store's write lock makes every save wait and then fail
+// ("database is locked"), exactly as a user would meet it; it works whoever runs the
+// test, root included, where file permissions would not stop a write. The lock is on the
+// running program's store and lasts until release() or the end of the object.
+class ovStoreLock {
+public:
+    ovStoreLock() {
+        const std::string file = ovPoomSession::instance()->application()->storeFile();
+        held_ = sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ovStoreLock() { release(); }
+    ovStoreLock(const ovStoreLock&) = delete;
+    ovStoreLock& operator=(const ovStoreLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_)
+            sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 std::string fileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +129,10 @@
     d.toggle(0);
     d.next();
     EXPECT_EQ(ovAppointmentSystem::instance()->durationMinutes, 3 * 1440 + 15);
+    d.lunchWithBobAtRoma();
+    const ovPimAppointment* saved = onlyAppointment();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->duration(), 3 * 1440 + 15);
 }
 
 TEST(WizardSteps, CalendarDayGivesTheStartDate) {
@@ -77,6 +152,52 @@
     EXPECT_EQ(start.day, 24);
     EXPECT_EQ(start.hour, 18);
     EXPECT_EQ(start.minute, 0);
+}
+
+TEST(WizardSteps, TheLatestStartIsSavedToTheMinute) {
+    ovWizardDriver d;
+    d.startWizard(u"Appointment");
+    d.tapChild(u"Today");
+    d.pickMiddle(5); // 21
+    d.toggle(0);
+    d.toggle(1);
+    d.next();
+    const ovSystemTime picked = ovAppointmentSystem::instance()->startTime;
+    EXPECT_EQ(picked.hour, 21);
+    EXPECT_EQ(picked.minute, 45);
+    d.next();
+    d.lunchWithBobAtRoma();
+    const ovPimAppointment* saved = onlyAppointment();
+    ASSERT_NE(saved, nullptr);
+    ovSystemTime start;
+    ASSERT_TRUE(ovVariantTimeToSystemTime(saved->start(), start));
+    EXPECT_EQ(start.year, picked.year);
+    EXPECT_EQ(start.month, picked.month);
+    EXPECT_EQ(start.day, picked.day);
+    EXPECT_EQ(start.hour, 21);
+    EXPECT_EQ(start.minute, 45);
+}
+
+TEST(WizardSteps, TheReminderPickedIsTheReminderSaved) {
+    ovWizardDriver d;
+    toSubject(d);
+    d.tapChild(u"Call ");
+    d.type("ann");
+    d.ok();
+    d.tapChild(u"My Office");
+    auto* reminder = dynamic_cast<ovTimePicker*>(d.current());
+    ASSERT_NE(reminder, nullptr);
+    // Away from the store's own default, which would hide a reminder that was not passed on.
+    d.toggle(1);
+    const int picked = reminder->durationMinutes();
+    EXPECT_NE(picked, ovPimAppointment::defaultReminderMinutes);
+    d.next();
+    const ovPimAppointment* saved = onlyAppointment();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->subject(), u"Call Ann");
+    EXPECT_EQ(saved->location(), u"My Office");
+    EXPECT_TRUE(saved->reminderSet());
+    EXPECT_EQ(saved->reminderMinutesBeforeStart(), picked);
 }
 
 TEST(WizardSteps, OtherWithNothingTypedSavesEmptyTexts) {
@@ -129,14 +250,7 @@
 TEST(WizardSteps, BackFromTheTaskReminderEndsOnThePriorities) {
     ovWizardDriver d;
     ovTaskSystem* wizard = ovTaskSystem::instance();
-    d.startWizard(u"Task");
-    d.tapChild(u"Today");
-    d.next();
-    d.next();
-    d.tapChild(u"Buy ");
-    d.type("milk");
-    d.ok();
-    d.tapChild(u"High");
+    toTaskReminder(d);
     EXPECT_EQ(wizard->priority, ovTaskSystem::priorityHigh);
     ASSERT_EQ(d.current(), wizard->reminderPicker);
     d.back();
@@ -149,9 +263,7 @@
 TEST(WizardSteps, BackFromTheContactHubReachesTheNameKeyboard) {
     ovWizardDriver d;
     ovContactSystem* wizard = ovContactSystem::instance();
-    d.startWizard(u"New Contact");
-    d.type("ann");
-    d.ok();
+    toContactHub(d);
     d.tapChild(u"eMail Address");
     d.type("a@b");
     d.ok();
@@ -195,6 +307,11 @@
     EXPECT_EQ(appointmentsInStore(), 1);
     d.tapScreen();
     EXPECT_EQ(appointmentsInStore(), 1);
+    const ovPimAppointment* saved = onlyAppointment();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->subject(), u"Lunch with Bob");
+    EXPECT_EQ(saved->location(), u"Restaurant: Roma");
+    EXPECT_EQ(saved->duration(), 60);
     // The commit emptied the keyboards and put the pickers back.
     EXPECT_TRUE(ovAppointmentSystem::instance()->subjectKeyboard->inputText.empty());
     EXPECT_EQ(ovAppointmentSystem::instance()->endTimePicker->durationMinutes(), 60);
@@ -219,15 +336,11 @@
     EXPECT_EQ(appointmentsInStore(), 0);
 }
 
-// Another program holding the store's write lock makes every save wait and then fail
-// ("database is locked"), exactly as a user would meet it; it works whoever runs the
-// test, root included, where file permissions would not stop a write.
 TEST(WizardSteps, ARefusingStoreShowsWhyAndLosesNothing) {
     ovWizardDriver d;
     const std::string storeFile = ovPoomSession::instance()->application()->storeFile();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ovStoreLock lock;
+    ASSERT_TRUE(lock.held());
     const std::string before = fileBytes(storeFile);
     const std::string walBefore = fileBytes(storeFile + "-wal");
 
@@ -250,8 +363,7 @@
     EXPECT_EQ(appointmentsInStore(), 0);
 
     // Once the other program lets go, the same values go through again and are saved.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     toSubject(d);
     d.tapChild(u"Lunch with ");
     d.ok();
@@ -264,6 +376,48 @@
     EXPECT_NE(listed.find("\"subject\":\"Lunch with Bob\",\"location\":\"Restaurant: Roma\""),
               std::string::npos)
         << listed;
+}
+
+TEST(WizardSteps, TheContactWizardSavesOnceAndShowsARefusal) {
+    ovWizardDriver d;
+    ovContactSystem* wizard = ovContactSystem::instance();
+    toContactHub(d);
+    EXPECT_EQ(contactsInStore(), 0);
+    d.tapChild(wizard->finish->label.str());
+    ASSERT_EQ(d.current(), wizard->finish);
+    EXPECT_FALSE(wizard->finish->failed());
+    d.run("wait 500");
+    EXPECT_EQ(contactsInStore(), 1);
+    EXPECT_EQ(contactsInStore(u"ann"), 1);
+    d.tapScreen();
+    EXPECT_EQ(d.current()->nodeId, ovHomeScreenId);
+
+    ovStoreLock lock;
+    ASSERT_TRUE(lock.held());
+    toContactHub(d);
+    d.tapChild(wizard->finish->label.str());
+    expectRefused(d);
+    lock.release();
+    EXPECT_EQ(contactsInStore(), 1);
+}
+
+TEST(WizardSteps, TheTaskWizardTellsASavedTaskFromARefusedOne) {
+    ovWizardDriver d;
+    ovTaskSystem* wizard = ovTaskSystem::instance();
+    toTaskReminder(d);
+    d.next();
+    ASSERT_EQ(d.current(), wizard->finish);
+    EXPECT_FALSE(wizard->finish->failed());
+    d.tapScreen();
+    EXPECT_EQ(d.current()->nodeId, ovHomeScreenId);
+
+    ovStoreLock lock;
+    ASSERT_TRUE(lock.held());
+    toTaskReminder(d);
+    d.next();
+    expectRefused(d);
+    d.tapScreen();
+    EXPECT_EQ(d.current()->nodeId, ovHomeScreenId);
 }
 
 // The contact wizard's keyboards lead back to the hub that opened them; a search of
